A movable line can only be dragged to whatever value lies under the pointer, so placing it on a round number such as 40 or 0.25 is mostly luck. Holding Ctrl during a drag should put the line on the nearest round value inside the visible range, with spacing that suits the current zoom. Ctrl should also count when the button is released, so a Ctrl-click on the line snaps it too. The finished signal must come after that last move. Dragging without Ctrl and setting the value from code must stay as they are.

Today mouseMoveEvent maps event->scenePos() through the host and hands the x or y coordinate straight to setValue(). The line can therefore only land on values that some pointer position happens to map to. Which values those are depends on the visible range and the size of the view, so a user who wants a threshold at exactly 40 may not find a pixel that gives it.

Take a vertical line in a view that shows 0 to 100 on 500 pixels, so one pixel is 0.2 data units. With the pointer at view pixel 187, the present code sets 37.4. With Ctrl held I want 38 instead, because the round step at that zoom is 2 and 37.4 is 18.7 steps, which rounds to 19. Without Ctrl the result remains 37.4.

The step has to follow the zoom. A fixed step would be useless on an axis from 0 to 0.001 and far too fine on one from 0 to a million. I start from the data units per pixel that viewPixelSize() gives, multiply by 8 pixels, and take the smallest 1, 2 or 5 times a power of ten that is not below this product. In the example the product is 1.6, so the step is 2. Neighbouring values are then at least 8 pixels apart, which is enough to aim at, and never more than 20.

Another way would be to snap to the tick marks of an axis. The line only reaches its box through ViewHost, which offers the transform and the mapping but nothing about ticks. The transform alone is enough for a sensible step, so I keep the rule local. The steps probably resemble what an axis shows, but I make no promise that they coincide with its ticks.

I make snapping depend on a modifier key rather than switching it on for all drags. Code that listens to positionChanged() gets the pointer's value today, and that has to stay. Ctrl is read from the event itself, so no drag state needs to be stored, and the user can press or let go of the key in the middle of a drag. The next move then follows the new state of the key.

Floating point needs some care, since the purpose is a clean number. Multiplying 3 by 0.1 gives 0.30000000000000004, which looks bad in a label. For steps below 1 I therefore work with the number of steps per unit and divide by it, because 3 / 10 gives the double nearest to 0.3. In a view of 0 to 1 on 500 pixels, the step is 0.02, so there are 50 steps per unit. A pointer at 0.374 then gives 19 / 50, which is 0.38. Rounding a small negative position can also give negative zero, so I add 0.0 to turn it into plain zero.

The ends of the view are the next trap. In a view of 0 to 99 on 500 pixels, the step is also 2, and a pointer at 99 would round up to 100, just outside the view. The user could no longer see the line or grab it again. I clamp the multiple to those inside the visible range, which gives 98 here. The same clamp applies when the pointer leaves the view during a Ctrl drag: the line stops at the outermost round value, whereas an ordinary drag still goes wherever the pointer maps to.

Some views offer no usable step. A view without a size can give an infinite or undefined number of units per pixel, and a very small one may contain no multiple of the step at all. In these cases I return the pointer's position unchanged, so Ctrl then makes no difference. A final finiteness check does the same if an extreme range overflows the arithmetic.

The release needs attention as well. At present mouseReleaseEvent ignores its event and only emits positionChangeFinished(). If the user stops moving, presses Ctrl and lets go of the button, no move arrives that could snap the line. I therefore apply the same calculation on release when Ctrl is held, before positionChangeFinished() is emitted, so a listener reads the final value. As a consequence, a Ctrl-click without any movement also snaps the line, which I consider a useful shortcut. A release without Ctrl still leaves the position alone.

Since the move and the release need the same answer, one file-local function turns an event into a position for the line's own axis. Keeping it and the rounding function in an unnamed namespace means that the class declaration stays as it is. Everything still goes through setValue(). It does nothing for an equal position, so a snapped drag emits positionChanged() only when the line reaches another step, not for each pointer move between two steps.

Callers that place lines from code are not affected, because setValue() itself does no rounding. The temperature plot moves its two crosshair lines this way from coordinates it already has, and those must arrive exactly as given. The comment at the top of the file describes the drag as setValue() for each move followed by the finished signal, so it has to mention Ctrl and the possible last call on release.

A test should drive a movable line with mouse events that carry the Ctrl modifier and check the 38 and 0.38 cases, along with the same moves without Ctrl. It should cover a horizontal line too, so that the y range and the y pixel size are used. Further checks are the 98 at the edge of the 0 to 99 view, a pointer outside the view, and a Ctrl release without a preceding move. That last check should also pin down that positionChanged() comes before positionChangeFinished().

@@ -3,12 +3,14 @@
  * kept in data coordinates and turned into a pixel whenever the bounds or the painting need it, so
  * the line follows the view's range. A drag runs from an accepted press through setValue() for
  * each move, which emits positionChanged() when the value differs, to positionChangeFinished() on
- * release.
+ * release. While Ctrl is held the drag goes to round values instead of the exact pointer position;
+ * a release with Ctrl held sets such a value once more before the drag is reported as finished.
  */
 #include "PlotKit/InfiniteLine.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "PlotKit/PlotConfig.h"
@@ -16,6 +18,59 @@
 #include "PlotKit/ViewTransform.h"
 
 namespace PlotKit {
+
+namespace {
+
+// Round values offered by a Ctrl drag lie at least this far apart, so each can be hit with the mouse.
+constexpr double MIN_SNAP_PIXELS = 8.0;
+
+// The multiple of a round step that is nearest to `position` and lies within [lo, hi]. The step is
+// the smallest 1, 2 or 5 times a power of ten that is not below `minStep`. Without a usable step, or
+// with no multiple in the range, the position comes back as it is.
+double nearestRoundValue(double position, double lo, double hi, double minStep) {
+    if (!std::isfinite(minStep) || minStep <= 0)
+        return position;
+    int exponent = static_cast<int>(std::floor(std::log10(minStep)));
+    const double mantissa = minStep / std::pow(10.0, exponent);
+    double factor = 1;
+    if (mantissa > 5)
+        ++exponent;
+    else if (mantissa > 2)
+        factor = 5;
+    else if (mantissa > 1)
+        factor = 2;
+
+    // Steps below 1 are handled as steps per unit: 3 / 10 is the double nearest to 0.3, 3 * 0.1 is not.
+    const bool fraction = exponent < 0;
+    const double scale = fraction ? std::pow(10.0, -exponent) / factor : factor * std::pow(10.0, exponent);
+    const auto inSteps = [=](double value) { return fraction ? value * scale : value / scale; };
+
+    const double first = std::ceil(inSteps(lo));
+    const double last = std::floor(inSteps(hi));
+    if (!(first <= last))
+        return position;
+    const double multiple = std::clamp(std::round(inSteps(position)), first, last);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double value = (fraction ? multiple / scale : multiple * scale) + 0.0;
+    return std::isfinite(value) ? value : position;
+}
+
+// Where a mouse event puts the line along its own axis: at the pointer, or with Ctrl held at the
+// nearest round value in the visible range.
+double dragPosition(const ViewHost &host, const QGraphicsSceneMouseEvent &event, bool vertical) {
+    const QPointF d = host.mapSceneToView(event.scenePos());
+    const double position = vertical ? d.x() : d.y();
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return position;
+    const ViewTransform &vb = host.viewTransform();
+    const ViewRange &range = vb.range();
+    const QPointF unit = vb.viewPixelSize();
+    return vertical
+               ? nearestRoundValue(position, range.xMin, range.xMax, MIN_SNAP_PIXELS * std::abs(unit.x()))
+               : nearestRoundValue(position, range.yMin, range.yMax, MIN_SNAP_PIXELS * std::abs(unit.y()));
+}
+
+}  // namespace
 
 // Angles such as 90, -90 and 270 give a vertical line; any other angle gives a horizontal one. A
 // default pen is replaced by one in the foreground colour.
@@ -105,13 +160,16 @@
 }
 
 void InfiniteLine::mouseMoveEvent(QGraphicsSceneMouseEvent *event) {
-    if (const ViewHost *h = host()) {
-        const QPointF d = h->mapSceneToView(event->scenePos());
-        setValue(m_vertical ? d.x() : d.y());
-    }
+    if (const ViewHost *h = host())
+        setValue(dragPosition(*h, *event, m_vertical));
 }
 
-void InfiniteLine::mouseReleaseEvent(QGraphicsSceneMouseEvent *) {
+void InfiniteLine::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
+    // Ctrl may have gone down after the last move, so the release snaps as well. Without Ctrl the
+    // line stays where the last move left it.
+    const ViewHost *h = host();
+    if (h && event->modifiers().testFlag(Qt::ControlModifier))
+        setValue(dragPosition(*h, *event, m_vertical));
     emit positionChangeFinished();
 }
 
